The frame-interval checks in the frame pacer's loop tests leave out the last frame of a run. An interval is only measured once another frame has started, so a wrong wait after the final frame goes unnoticed, and asking for as many intervals as there were frames reads before the start of the record. The vsync checks also count only sleeps, so a pacer that spins while the swap already paces would pass. The tests should judge the frames they ran, the last included, and notice either kind of wait under vsync. The pacer itself stays as it is.

The helper `LastIntervals` takes the difference between `starts[i]` and `starts[i - 1]` for the last `count` entries. Each difference is the length of frame `i - 1`, not of frame `i`. The comment promises the intervals of the last `count` frames run, but what comes back is shifted one frame into the past, and the newest frame is missing.

The hitch test shows this with numbers. It runs 10 frames, then one of 0.080 seconds, then 30 more, so `starts` holds 41 entries. `ExpectIntervals(29, ...)` walks `i` from 12 to 40 and therefore measures frames 11 to 39. Frame 40, the last one, is run and paced, but nothing looks at how long the pacer held it. The count of 29 is the workaround for that: a count of 30 would pull in the 0.080 second hitch and fail.

The same workaround appears as 59 after a run of 60 in the vsync test, and as 19 after 20 hidden frames. After the window comes back, 28 of 30 frames are checked: one is lost to the shift, and the other is the first shown frame, which is skipped on purpose.

There is also a plain indexing error in the helper. If `count` equals `starts.size()`, the loop begins at `i` equal to 0 and reads `starts[i - 1]`, which is outside the vector. If `count` is larger still, the unsigned subtraction wraps, the loop body does not run, and the expectation passes without checking anything. Both should be impossible or reported, because a timing test that silently checks nothing is worse than no test.

The missing value is already at hand. `EndFrame` is the last thing that happens in each pass of the loop, so when the run returns, `time.now` is exactly where the next frame would start. I let a frame end at `starts[i + 1]` if there is one and at `time.now` otherwise. For the frames that were already measured the result is the same subtraction as before, and the newest frame now gets a length too.

I considered recording an end time beside each start. That needs a second vector, which has to be cleared wherever a test resets `starts`, and it would hold the same values shifted by one. Another way is to run one extra frame after each run just to close the last interval, but that adds a frame of its own and merely hides the problem at each call site. Deriving the end from `time.now` keeps one record and puts the correction in one place.

With the new helper, the hitch test asks for 30 and gets frames 11 to 40, which are exactly the frames run after the hitch. The vsync test asks for 60 after its run of 60, and the hidden window test asks for 20 after 20 hidden frames. If a count exceeds the frames recorded, the helper adds a failure naming both numbers and returns an empty list. `ADD_FAILURE` fits here because the function returns a value, where a fatal assertion would not compile.

The second gap is in who does the waiting. `kDisplayHz` is 60 and the vsync test also caps at 60, so an interval of 1/60 second looks the same whether the present or the pacer produced it. The test tells them apart by comparing `time.sleeps` before and after. However, `TimeSource` offers two ways to wait, `Sleep` and `Yield`, and a pacer that spins on `Yield` leaves `sleeps` alone.

Such a spin would also not show up in the intervals. In the honoured case a frame works for 0.003 seconds and the present then waits for the next blank. If the pacer yielded for 0.002 seconds after each present, the next present would simply wait 0.002 seconds less, and the frame would still take 1/60 second. So I compare `yields` as well. The header describes the `Vsync` mode as one where the pacer adds nothing, so both counters must stand still. In the cases that expect `Sleep`, I ask for at least one sleep per frame over the 60 frames, since with 0.003 seconds of work most of each period is left to wait out.

The fallback test has the same blind spot in its first half. It asserts that the mode is `Vsync` after 60 frames, but it does not check that the presents were doing the pacing before they stop waiting. I split those 60 frames into 15 that decide and 45 that are judged, by interval and by wait count. The total stays at 60, so the moment at which presents stop waiting is the same. These 45 frames have the same cap, work and synced presents as the honoured case, so the same expectations hold.

In the hidden window test the first 30 shown frames are run but not measured, so "comes back" is never compared with where the window came from. I check the last 15 of them with the same expectation that is used after the window returns, and keep that expectation in a small lambda so the paced and unpaced variants are stated once. Fifteen frames are left for settling, as in the vsync test.

After the window returns I ask for 29 frames and not 30. Hidden frames do not go through the wait for the display, so the first shown frame need not start on a blank, and under vsync its length depends on that phase. The present count of 28 already leaves this frame out, and I see no reason to claim more about it.

The measuring itself deserves a test, because the other tests rest on it. An uncapped pacer is the right subject: `UncappedNeverWaits` already requires that it neither sleeps nor yields, so each frame takes its work plus whatever the present waits. Three frames of 0.002 seconds followed by one of 0.005 make the shift visible. The present helper gives 0.002 for the last interval, while the new one gives 0.005. A synced present then ends the next frame on the blank, 1/60 second after the start, and 0.011 seconds have already passed, so that frame takes 1/60 minus 0.011 seconds. The two after it take a full 1/60.

`UncappedNeverWaits` can now also ask for all 50 of its frames, which under the present helper would be the out-of-range read. Its expectation of 49 in `FrameStats` stays correct, because the pacer counts intervals between shown frames and the first frame has no earlier one to measure from. Finally, I add the position of the frame to the message of `ExpectIntervals`, so that a failure at the end of a run can be told from one at its beginning.

@@ -49,14 +49,25 @@
       pacer->EndFrame(hidden);
     }
   }
-  // Frame-start intervals of the last `count` frames run.
+  // How long each of the last `count` frames run took, from its start to the start of the next.
+  // The newest frame has no next one yet: it ends now, where its EndFrame returned.
   std::vector<double> LastIntervals(std::size_t count) const {
     std::vector<double> out;
-    for (std::size_t i = starts.size() - count; i < starts.size(); ++i) out.push_back(starts[i] - starts[i - 1]);
+    if (count > starts.size()) {
+      ADD_FAILURE() << "asked for " << count << " frames, only " << starts.size() << " were run";
+      return out;
+    }
+    for (std::size_t i = starts.size() - count; i < starts.size(); ++i) {
+      const double end = i + 1 < starts.size() ? starts[i + 1] : time.now;
+      out.push_back(end - starts[i]);
+    }
     return out;
   }
   void ExpectIntervals(std::size_t count, double seconds, double tolerance) const {
-    for (double d : LastIntervals(count)) EXPECT_NEAR(d, seconds, tolerance);
+    const std::vector<double> intervals = LastIntervals(count);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+      EXPECT_NEAR(intervals[i], seconds, tolerance) << "frame " << i + 1 << " of the last " << count;
+    }
   }
 
   static constexpr double kDisplayHz = 60.0;
@@ -95,7 +106,7 @@
   Run(10, 0.004, false);
   Run(1, 0.080, false);  // five frames' worth late
   Run(30, 0.004, false);
-  ExpectIntervals(29, 1.0 / 60.0, 0.0001);
+  ExpectIntervals(30, 1.0 / 60.0, 0.0001);  // every frame after the hitch
 }
 
 TEST_F(PacedLoop, LeavesPacingToVsyncOnlyWhenPresentsReallyWait) {
@@ -121,10 +132,16 @@
     Run(15, c.work, c.waits);  // the first frames decide
     EXPECT_EQ(pacer->CurrentMode(), c.mode);
     const int sleepsBefore = time.sleeps;
+    const int yieldsBefore = time.yields;
     Run(60, c.work, c.waits);
-    ExpectIntervals(59, c.interval, 0.0001);
+    ExpectIntervals(60, c.interval, 0.0001);
+    // The cap is the display's rate, so the intervals alone do not tell who waited.
     if (c.mode == FramePacer::Mode::Vsync) {
       EXPECT_EQ(time.sleeps, sleepsBefore) << "the swap already paces";
+      // A spin would be hidden by the next present, which just waits that much less.
+      EXPECT_EQ(time.yields, yieldsBefore) << "the swap already paces";
+    } else {
+      EXPECT_GE(time.sleeps - sleepsBefore, 60) << "the pacer has to wait in every frame";
     }
   }
 }
@@ -132,8 +149,13 @@
 TEST_F(PacedLoop, FallsBackToSleepingWhenPresentsStopWaiting) {
   DevLog::Clear();
   Make(60, true);
-  Run(60, 0.003, true);
+  Run(15, 0.003, true);  // the first frames decide
   ASSERT_EQ(pacer->CurrentMode(), FramePacer::Mode::Vsync);
+  const int waitsBefore = time.sleeps + time.yields;
+  Run(45, 0.003, true);
+  ASSERT_EQ(pacer->CurrentMode(), FramePacer::Mode::Vsync);
+  ExpectIntervals(45, 1.0 / 60.0, 0.0001);
+  EXPECT_EQ(time.sleeps + time.yields, waitsBefore) << "the presents still wait";
   Run(60, 0.003, false);  // e.g. the window moved to a display whose driver does not sync
   EXPECT_EQ(pacer->CurrentMode(), FramePacer::Mode::Sleep);
   ExpectIntervals(20, 1.0 / 60.0, 0.0001);
@@ -159,15 +181,20 @@
     time = FakeTime{};
     starts.clear();
     Make(c.cap, c.vsync);
+    const auto expectShownRate = [&](std::size_t count) {
+      if (c.shownInterval > 0.0) {
+        ExpectIntervals(count, c.shownInterval, 0.0001);
+      } else {
+        ExpectIntervals(count, 0.003, 1e-9);  // work only: nothing waits
+      }
+    };
     Run(30, 0.003, c.vsync);
+    expectShownRate(15);  // the frames before these settle the mode
     Run(20, 0.001, c.vsync, true);
-    ExpectIntervals(19, c.hiddenInterval, 0.0001);
+    ExpectIntervals(20, c.hiddenInterval, 0.0001);
     Run(30, 0.003, c.vsync);
-    if (c.shownInterval > 0.0) {
-      ExpectIntervals(28, c.shownInterval, 0.0001);
-    } else {
-      ExpectIntervals(28, 0.003, 1e-9);  // work only: nothing waits
-    }
+    // Hidden frames do not end on a vertical blank, so the first shown one may be cut short.
+    expectShownRate(29);
   }
 }
 
@@ -176,7 +203,28 @@
   Run(50, 0.002, false);
   EXPECT_EQ(pacer->CurrentMode(), FramePacer::Mode::Uncapped);
   EXPECT_EQ(time.sleeps + time.yields, 0);
-  EXPECT_EQ(pacer->FrameStats().frames, 49);
+  ExpectIntervals(50, 0.002, 1e-9);
+  EXPECT_EQ(pacer->FrameStats().frames, 49);  // the first frame has no earlier one to measure from
+}
+
+// The tests above rest on the intervals they read, so those must cover the newest frame too.
+TEST_F(PacedLoop, IntervalsReachFromTheFirstFrameToTheLast) {
+  Make(0, false);  // unpaced: a frame takes its work and the wait in its present
+  Run(3, 0.002, false);
+  ExpectIntervals(3, 0.002, 1e-9);
+  Run(1, 0.005, false);
+  ExpectIntervals(1, 0.005, 1e-9);
+  Run(3, 0.003, true);
+  ExpectIntervals(2, 1.0 / kDisplayHz, 1e-9);
+
+  // The first synced present ends on the blank that 0.011 s of earlier frames lead up to.
+  const std::vector<double> expected = {
+      0.002, 0.002, 0.002, 0.005, 1.0 / kDisplayHz - 0.011, 1.0 / kDisplayHz, 1.0 / kDisplayHz};
+  const std::vector<double> measured = LastIntervals(expected.size());
+  ASSERT_EQ(measured.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(measured[i], expected[i], 1e-9) << "frame " << i + 1;
+  }
 }
 
 TEST(FramePacerTest, CapAndVsyncFollowTheDisplay) {
